The row tests in the section writer suite check too few shapes. The stepper comparison with the literal steps ends after the second address. Whole sections are compared only with a few hand-written layouts. Rows written directly use one short address text and one very long one. A mistake that first shows in a third row, in an unusual mix of instruction lengths or at a middling text length could pass unnoticed. Please cover third addresses, mixed layouts of 2-, 3- and 4-byte instructions with counted cells, and address texts from 1 to 1024 bytes, keeping today's checks.

I start with the stepper comparison, because everything else rests on it. For each base and end, the test asks RowStepper and LiteralStepper about a first address and, if that one is met, about a second. Then it moves on to the next combination. A section usually has more than two rows, so the state that the stepper keeps after its second match is never compared with the literal rule.

A concrete case shows the gap. With base 0x1000 and end 11, both steppers start at 0x1006 with the end at 0x100B. The present lines can ask for 0x1006 and then 0x1008, and both answers are true. A stepper that advanced correctly after its first match but failed to advance after a later one would still agree with the literal one here. Nothing asks for 0x100A next, which is where the two would part.

I therefore keep the result of the second comparison and, when the address is met, try third addresses from 0 to 23 as well. For the example, a third address of 0x100A is met, because the next expected step is exactly that. A third address of 0x1009 is not met: the literal loop steps from 0x100A to 0x100C, which is at or past 0x100B, and returns false. Each third address needs the same state to start from, so I copy both steppers inside the innermost loop. Both are small values without deleted copies, so this is cheap and valid.

A fourth nested loop sounds expensive, but it only runs where the first two addresses were met. Most combinations fail earlier, because of a wrong parity or because the second address lies behind the step. A fourth or fifth address would add little. After the first match the stepper has no first address left to treat specially, so the third question already exercises the repeated state change.

The second gap is between the stepper and the file. Agreement of the stepper alone does not show that whole sections follow the same rule, since a section also involves walking the instructions, looking up cells and formatting rows. The existing section tests give expected strings for layouts chosen by hand. That is good for special situations, but it leaves ordinary mixtures of lengths to chance.

I could write more expected strings by hand, but they would be long and easy to get wrong. Instead I derive the expectation from LiteralStepper, which this suite already trusts as the plain statement of the rule. A helper, LiteralRows, goes through the given lengths and adds a row for each instruction that begins before the end, for as long as the literal steps meet it. I do not call RowStepper there, because then the test would compare the program with itself.

The sweep takes four instructions, each 2, 3 or 4 bytes long, which gives 81 layouts. The range covers eight bytes, from start to start + 7, and four instructions of at least 2 bytes always fill it. It has four cells, and no layout can place more than four instructions before its end. That keeps the sweep away from the separate rule for more texts than cells, which one of the hand-written tests already covers.

The end is odd on purpose. An instruction that begins exactly at the end would sit at an odd address, and the even steps would miss it anyway. The expected rows therefore do not depend on how the walk treats an instruction at the last byte. Each layout gets its own start, 0x20 after the previous one, so the instructions that the target double remembers from earlier layouts cannot leak into a later one. All these starts are multiples of 0x20, so aligning them should not move them.

I also want the counts to prove something. Cell 0 stays unexecuted, and cells 1 to 3 get their own number as the count, with pass bit 1 for odd numbers and bit 2 for even ones. For lengths 2, 2, 2, 2 at 0x1000, the expected rows are 00001000 with 0 and "-", 00001002 with 1 and T, 00001004 with 2 and F, and 00001006 with 3 and T. For lengths that begin 4, 2, the second row is 00001004 and must show count 2, not 1. Code that looked up cells by row number instead of by address would fail there.

Odd lengths matter as much. For lengths that begin 2, 3, the instructions lie at offsets 0, 2 and 5. The literal steps miss offset 5, so the expected section has two rows and ends. The sweep repeats this cut at different positions, including directly after the first row when the first length is 3.

Two section tests now search for "(Address)" and spell out the row bytes after it. I give the fixture a Rows helper that returns what follows the complete column line, and use RowText for the expected rows. If the column line is missing, Rows records a failure and returns the whole content, so the message still shows what was written. These two tests keep their expectations and check a little more, since the complete column line must now be there. RowText supports only single-digit counts, which is all these tests need, and says so in its comment.

The third gap concerns CovOutput itself. Its Row function formats address texts of up to 256 bytes in place and sends longer ones down a separate path. The present direct test writes the nine-byte "1000 text" and longText, so it leaves out the lengths on either side of that limit. The limit is private to CovOutput, and I do not want to repeat it in a test, so a sweep over lengths is a better fit than three chosen values.

Lengths from 1 to 1024 each make one row of 13 bytes plus the text. The sum is 538112 bytes, which is more than two chunks of 256 KiB, so chunks also have to be handed on while the lengths change. The test asserts that total against kChunkBytes, so that a later increase of the chunk size does not quietly weaken it. The fill letter, count and pass change from row to row, which makes a lost, repeated or swapped row visible. I compare with == inside EXPECT_TRUE, as the neighbouring test does, because printing half a megabyte would help nobody.

Nothing in the program has to change for this. The expected values rest on the literal steps, on the row format that the suite already expects and on what the declarations promise for walks and cells. The section sweep writes 81 small files to the scratch disk, which should be acceptable for a unit test. I keep one file per layout, because a failure then names the four lengths that caused it. The opening comment also has to mention the new sweeps, since it describes a single test that drives CovOutput directly.

@@ -3,12 +3,17 @@
  * loop that walks addresses in steps of 2, on every small case. The fixture offers the target
  * double to the host, so WriteInstanceSection can look up instructions through it. It then writes
  * a Range header and one section numbered 12 through CovOutput, and returns the bytes that reached
- * the scratch disk. The last test drives CovOutput rows directly to check that long and numerous
- * rows survive buffering.
+ * the scratch disk. A sweep over instruction lengths holds whole sections against the same literal
+ * steps. The last two tests drive CovOutput rows directly to check that long and numerous rows, and
+ * address texts of every length up to 1024 bytes, survive buffering.
  */
 #include "persist/section_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "doubles/scratch_disk.h"
 #include "doubles/target.h"
@@ -45,20 +50,52 @@
   bool first_ = true;
 };
 
+/// One row as the file has it. Counts stay below 10 in these tests, so one digit is enough.
+std::string RowText(std::uint32_t count, char pass, const std::string& address) {
+  return "\r\n0000000" + std::to_string(count) + '\t' + pass + '\t' + address;
+}
+
+/// The rows of a range as they are told: one for each instruction that begins before the end, for as
+/// long as the literal steps meet them. Cell n is taken to have count n, with pass T when n is odd and
+/// F when it is even; cell 0 was not executed.
+std::string LiteralRows(std::uint32_t start, std::uint32_t end,
+                        std::initializer_list<std::uint32_t> lengths) {
+  LiteralStepper literal(start, end);
+  std::string rows;
+  std::uint32_t address = start;
+  for (const std::uint32_t length : lengths) {
+    if (address >= end || !literal.Meet(address)) break;
+    const std::uint32_t cell = (address - start) / 2;
+    const char pass = cell == 0 ? '-' : cell % 2 == 1 ? 'T' : 'F';
+    rows += RowText(cell, pass, doubles::TargetDouble::Texts(address, length).first);
+    address += length;
+  }
+  return rows;
+}
+
 TEST(RowStepper, AgreesWithTheLiteralSteps) {
   // A base of 0xFFFFFFE0 puts the ends near the top of the 32-bit range.
   for (const std::uint32_t base : {0u, 0x1000u, 0xFFFFFFE0u}) {
     for (std::uint32_t end = 0; end < 20; ++end) {
       for (std::uint32_t first = 0; first < 24; ++first) {
         for (std::uint32_t second = 0; second < 24; ++second) {
-          // Starting at base + 6 and trying first and second addresses from 0 to 23 covers
+          // Starting at base + 6 and trying first, second and third addresses from 0 to 23 covers
           // addresses below the start, odd ones and ones past the end.
           RowStepper stepper(base + 6, base + end);
           LiteralStepper literal(base + 6, base + end);
           const bool met = stepper.Meet(base + first);
           ASSERT_EQ(met, literal.Meet(base + first)) << base << ' ' << end << ' ' << first;
           if (!met) continue;
-          ASSERT_EQ(stepper.Meet(base + second), literal.Meet(base + second)) << end << ' ' << second;
+          const bool metAgain = stepper.Meet(base + second);
+          ASSERT_EQ(metAgain, literal.Meet(base + second)) << end << ' ' << second;
+          if (!metAgain) continue;
+          // Each third address is asked of copies, so that all of them follow the same two matches.
+          for (std::uint32_t third = 0; third < 24; ++third) {
+            RowStepper nextStepper = stepper;
+            LiteralStepper nextLiteral = literal;
+            ASSERT_EQ(nextStepper.Meet(base + third), nextLiteral.Meet(base + third))
+                << base << ' ' << end << ' ' << first << ' ' << second << ' ' << third;
+          }
         }
       }
     }
@@ -81,10 +118,44 @@
     return drive.Bytes("a.cov");
   }
 
+  /// What follows the column line of the section; the whole file when there is no such line.
+  std::string Rows(CoverageInstance& instance) {
+    const std::string columns = " (Times)\t(Pass)\t(Address)";
+    const std::string content = Section(instance);
+    const auto at = content.find(columns);
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? content : content.substr(at + columns.size());
+  }
+
   doubles::ScratchDisk drive;
   doubles::HostDouble host;
   doubles::TargetDouble target;
 };
+
+// Four instructions of 2, 3 or 4 bytes always fill the eight bytes of the range. Each cell has a count
+// of its own, so a row that took its count from another cell would show.
+TEST_F(SectionWriterTest, EveryMixOfLengthsAgreesWithTheLiteralSteps) {
+  // Each layout lies at addresses of its own, because the target keeps the instructions of all.
+  std::uint32_t start = 0x1000;
+  for (const std::uint32_t a : {2u, 3u, 4u}) {
+    for (const std::uint32_t b : {2u, 3u, 4u}) {
+      for (const std::uint32_t c : {2u, 3u, 4u}) {
+        for (const std::uint32_t d : {2u, 3u, 4u}) {
+          const std::uint32_t end = start + 7;
+          target.Instructions(start, {a, b, c, d});
+          LooseInstance instance(&host, start, end, "", 1);
+          instance.Register(start, end);
+          for (std::uint32_t cell = 1; cell < 4; ++cell) {
+            instance.counts->AddOne(start + 2 * cell, cell, cell % 2 == 1 ? 1 : 2);
+          }
+          ASSERT_EQ(Rows(instance), LiteralRows(start, end, {a, b, c, d}))
+              << a << ' ' << b << ' ' << c << ' ' << d;
+          start += 0x20;
+        }
+      }
+    }
+  }
+}
 
 // Instructions at 0x1000 (four bytes) and 0x1004 (two bytes). The instruction holding the start
 // 0x1002 begins at 0x1000, so it is written as a zero "-" row. The counted one at 0x1004 shows
@@ -108,9 +179,7 @@
   target.Instructions(0x1000, {2, 3, 2, 2});
   LooseInstance instance(&host, 0x1000, 0x1007, "", 1);
   instance.Register(0x1000, 0x1007);
-  const std::string content = Section(instance);
-  EXPECT_EQ(content.substr(content.find("(Address)")),
-            "(Address)\r\n00000000\t-\t00001000\r\n00000000\t-\t00001002");
+  EXPECT_EQ(Rows(instance), RowText(0, '-', "00001000") + RowText(0, '-', "00001002"));
 }
 
 // A two-byte range holds a single cell, so only one row is written.
@@ -119,8 +188,7 @@
   target.Fill(0x1000, 0x1004);
   LooseInstance instance(&host, 0x1002, 0x1003, "", 1);
   instance.Register(0x1002, 0x1003);
-  const std::string content = Section(instance);
-  EXPECT_EQ(content.substr(content.find("(Address)")), "(Address)\r\n00000000\t-\t00001002")
+  EXPECT_EQ(Rows(instance), RowText(0, '-', "00001002"))
       << "one cell, so the second of two recorded texts stands in the place of the first";
 }
 
@@ -134,10 +202,10 @@
   std::string expected;
   for (int i = 0; i < 30000; ++i) {
     out.Row(7, 1, "1000 text");
-    expected += "\r\n00000007\tT\t1000 text";
+    expected += RowText(7, 'T', "1000 text");
     if (i % 10000 == 1) {
       out.Row(8, 0, longText);
-      expected += "\r\n00000008\t-\t" + longText;
+      expected += RowText(8, '-', longText);
     }
   }
   out.Finish();
@@ -145,5 +213,25 @@
   EXPECT_TRUE(drive.Bytes("a.cov") == expected);
 }
 
+// One row for each length. Letter, count and pass change from row to row, so a lost, repeated or
+// swapped row would show.
+TEST_F(SectionWriterTest, AddressTextsUpTo1024BytesComeThroughWhole) {
+  platform::TextWriter file;
+  ASSERT_TRUE(file.Open("C:\\a.cov"));
+  CovOutput out(file);
+  std::string expected;
+  for (std::uint32_t length = 1; length <= 1024; ++length) {
+    const std::string address(length, static_cast<char>('a' + length % 26));
+    const std::uint32_t count = length % 10;
+    const std::uint32_t pass = length % 3;
+    out.Row(count, pass, address);
+    expected += RowText(count, "-TF"[pass], address);
+  }
+  out.Finish();
+  EXPECT_TRUE(file.Close());
+  EXPECT_GT(expected.size(), 2 * CovOutput::kChunkBytes) << "chunks must be handed on in between";
+  EXPECT_TRUE(drive.Bytes("a.cov") == expected);
+}
+
 }  // namespace
 }  // namespace coverage
